A spent casing plays its landing sound at the same volume however it comes down, so one that drops a few centimetres clinks as loudly as one thrown from shoulder height. The sound should follow the speed of the fall: quiet for a gentle landing, rising to today's full volume for a hard one. Casings that physics does not move should keep full volume. The speed must be the one before the bounce, so a landing may be recognised a few hundredths of a second before contact. Another casing below should not count as ground, since it can set off the sound in mid-air.

When the landing ray meets something, `update` sets `landed_` and calls `playOneShot(landSound)`. That call leaves `volumeScale` at its declared default of 1, so every landing sounds equally loud. `playOneShot` already accepts a volume per shot, and the casing's `Rigidbody` is already at hand in the same block. What is missing is a mapping from fall speed to volume.

Simply passing the speed at the moment of detection is not enough, because of when the landing is detected. The ray reaches `kLandingReach`, 0.06 m, below the centre. A casing falling at 5 m/s covers 0.10 m in one default fixed step of 0.02 s. It can therefore be out of reach in one frame and already in contact by the next, when the collision has taken its downward speed or turned it upwards. A hard landing would then read as a soft one, or be skipped until the casing falls again after the bounce.

The clean way to remember the speed before contact would be a field holding the last fall speed, but that means changing the class declaration for something the ray can answer by itself. I prefer to lengthen the ray by the distance the casing is about to fall. The landing is then usually seen while the body still has its falling speed, and no extra state has to be reset when a casing is recycled.

The look-ahead is 0.04 s, which is two of the engine's default fixed steps. That covers a frame at 30 frames per second, which contains at most two such steps. The price is that `landed()` can turn true, and the sound can start, up to about 0.04 s before contact. I accept that for a small clink. A casing with no downward speed still gets exactly the 0.06 m reach it has now.

For the volume I use a straight line between two speeds. At 0.5 m/s or slower the scale is 0.25, so a gentle landing stays audible. At 4 m/s or faster it is 1, which is today's volume. Under normal gravity 4 m/s corresponds to a drop of about 0.8 m, so a casing thrown by a standing player probably sounds as it does today, and mostly the short drops become quieter. The clamp keeps the scale between 0.25 and 1, so `playOneShot` never receives a negative value.

Take a casing falling at 5 m/s with its centre 0.12 m above the floor. Today the ray stops at 0.06 m and misses, and the next 0.02 s step brings the centre to about 0.02 m, where contact has probably happened already. With the look-ahead the reach is 0.06 + 5 × 0.04 = 0.26 m, so the floor is met at once and the volume is 1. Now take one coming down at 2 m/s: the reach is 0.14 m and the scale is 0.25 + 0.75 × 1.5 / 3.5, about 0.57, where today it would be 1.

The longer ray makes an existing weakness matter more. The present loop excludes only the casing's own object, so another casing just below counts as something to land on. During automatic fire that can mark a casing as landed in mid-air and use up its single sound there. With a reach of 0.2 m or so this would happen more often, so I skip any hit whose object carries a `ShellCasing`. That test also covers the casing itself, so the separate comparison with `gameObject()` is no longer needed.

Skipping casings does not normally silence one that falls onto a few others. `raycastAll` returns every collider on the ray, so the floor beneath a thin layer of brass is still found. Only a heap deeper than the reach would hide the floor, and I consider that an acceptable loss. The component lookup runs only for objects the ray has actually met, so its cost is small.

A casing without a rigid body, or with a kinematic one, has no speed that says anything about its landing. If I treated it as speed zero it would drop to a quarter of the volume for no reason, so `landingVolume` returns 1 for both. The `falling` condition stays as it is, so a casing with no body still looks for the ground and a rising one still does not.

I considered varying the pitch or adding a random spread to the volume and decided against both. `AudioSource` documents that the game sets the pitch for bullet time, so writing it here could conflict with that. Extra draws from the engine's random source would shift the seeded sequence that replays rely on. The mapping from speed to volume needs neither, and the same fall always gives the same sound.

Tests should pin down that a casing dropped from well above 0.8 m plays at full scale, while one released a few centimetres up plays clearly quieter but not silently. A casing with no body or a kinematic one should keep full scale. Another test should hold a casing in the air with a second one just beneath it and no floor in reach, and check that `landed()` stays false. One at rest 0.05 m above a floor should still land, because the base reach is unchanged. Tests that only wait for a landing should probably hold, though any that checks the exact frame of a fast one needs a look.

@@ -8,13 +8,50 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
-/// How far below its centre a casing looks for the ground it lands on.
+/// How far below its centre a casing looks for the ground it lands on, before its fall is added.
 constexpr float kLandingReach = 0.06f;
+/// Seconds of its fall a casing looks ahead: two of the engine's default fixed steps, so the
+/// landing is seen at the speed of the fall, before the bounce takes that speed away.
+constexpr float kLandingLookAhead = 0.04f;
+/// Falling this fast or slower (metres per second), a casing lands at its quietest.
+constexpr float kSoftLandingSpeed = 0.5f;
+/// Falling this fast or faster, it lands at full volume: a drop of about 0.8 m.
+constexpr float kHardLandingSpeed = 4.0f;
+/// The volume scale of the softest landing.
+constexpr float kSoftLandingVolume = 0.25f;
 /// How far under the lowest ground of the level a casing falls before it is taken back.
 constexpr float kFallenBelowLevel = 1.0f;
+
+/// Metres per second downwards; 0 for a casing that rises or has no body.
+float fallSpeed(const Rigidbody* body) {
+    return body ? std::max(-body->velocity().y, 0.0f) : 0.0f;
+}
+
+/// How far below its centre the casing looks this frame: further the faster it falls.
+float landingReach(const Rigidbody* body) {
+    return kLandingReach + fallSpeed(body) * kLandingLookAhead;
+}
+
+/// The landing sound's volume scale, by how hard the casing comes down. One that the physics does
+/// not move has no speed to go by and is heard in full.
+float landingVolume(const Rigidbody* body) {
+    if (!body || body->isKinematic) return 1.0f;
+    const float hardness = (fallSpeed(body) - kSoftLandingSpeed) / (kHardLandingSpeed - kSoftLandingSpeed);
+    return kSoftLandingVolume + (1.0f - kSoftLandingVolume) * std::clamp(hardness, 0.0f, 1.0f);
+}
+
+/// Whether the landing ray met something to land on. Casings are not: neither the falling one
+/// itself nor another that happens to be in the air below it.
+bool meetsGround(const std::vector<RaycastHit>& hits) {
+    return std::any_of(hits.begin(), hits.end(), [](const RaycastHit& hit) {
+        return hit.gameObject->getComponent<ShellCasing>() == nullptr;
+    });
+}
 } // namespace
 
 int ShellCasing::executionOrder() const {
@@ -77,15 +114,12 @@
         const Rigidbody* body = RigidbodyComponent.get();
         const bool falling = !body || body->velocity().y <= 0.0f;
         if (physics && falling) {
-            physics->raycastAll(transform().position(), Vector3::down(), kLandingReach, landingHits_,
+            physics->raycastAll(transform().position(), Vector3::down(), landingReach(body), landingHits_,
                                 groundMask, TriggerHits::Ignore);
-            bool touching = false;
-            for (const RaycastHit& hit : landingHits_)
-                touching = touching || hit.gameObject != &gameObject();
-            if (touching) {
+            if (meetsGround(landingHits_)) {
                 landed_ = true;
                 if (AudioSource* source = gameObject().getComponent<AudioSource>(); source && landSound)
-                    source->playOneShot(landSound);
+                    source->playOneShot(landSound, landingVolume(body));
             }
         }
     }
